When a bad-input run fails, its messages often do not show what went wrong. A Launch.local mismatch prints the start of the file even if the difference lies further on, and raw bytes make line ends and NULs hard to tell apart. Long standard output can push standard error out of the report. A damaged session log gets no explanation, and "changed or new" leaves open which of the two happened. Failures should show where the contents part, spell out unprintable bytes there and keep the streams apart. What passes or fails must stay the same.

The checks in this test are strict enough, but several of them explain a failure poorly. The subject is byte-exact file content, often with unusual line ends or bytes outside ASCII, and a developer who reads a failure in a build log has only the message to go on. I want that message to answer the first question, which is what differs and where.

The clearest case is Launch.local. When `after[launchKey]` is not equal to `expected`, the message gives both sizes and then the first 2000 bytes of the actual content. It never shows any expected content. If the two strings agree for the first 2000 bytes, the dump holds nothing but matching text, and the reader learns only that something further on is wrong.

Suppose the expected content is 3000 letters x followed by CR LF, and the actual content is 3000 letters x followed by LF alone. Today the message says that the file holds 3001 bytes where 3002 were expected, and then prints 2000 letters x. With the new lines it reports the first difference at byte 3000. It then prints an excerpt of each side starting at byte 2980, so the actual side ends in `\n` and the expected side ends in `\r\n`.

Spelling the bytes out matters as much as finding the offset. A raw CR, a NUL or a byte above 127 may vanish or garble the output in a terminal, and those are the bytes a bad-input test deals in. `Excerpt` therefore writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. If a file changes from the two bytes `ab` to `ab` plus a NUL, the report shows `"ab\x00"` with 3 bytes against `"ab"` with 2 bytes.

Using `EXPECT_EQ` on the strings would be the obvious alternative, but the comment above the comparison already rules it out because a failure would print megabytes. Raising the limit of 2000 bytes only moves the blind spot. Finding the first mismatch keeps the message short whatever the size of the file, because each excerpt covers at most 80 bytes. `std::mismatch` does the search, which is why `<algorithm>` is needed.

The boundaries of that search need care. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that string's size. The excerpts start at most 20 bytes before the offset, and never before byte 0, so the start is never past the end of either string and `substr` cannot throw. An excerpt that starts at the very end is simply a pair of empty quotes, which is right for a file that has become empty or was empty before.

The output streams have a different problem. The check for expected texts dumps `shown`, which is standard output followed by standard error, cut to 4000 characters in total. If standard output has 10050 characters and standard error has 30, the dump today contains 4000 characters of the former and nothing of the latter. The new report gives each stream its own heading with its full size and cuts each one separately, so those 30 characters appear. The search itself still runs over `shown`, since a text may appear on either stream.

The exit status check prints both streams without a boundary between them, so I give it the same headings. It passes no limit there, because it prints the streams in full today and a wrong exit status is where the whole output is most useful. A default of `std::string::npos` for the limit expresses that without a second function. The streams stay unescaped, because they are mostly text meant for people and escaping their line ends would make them harder to read.

The session log check says nothing of its own when it fails; googletest only prints the expression and the fact that it was false. Here the old content has to be a prefix of the new content, and the same comparison helper fits. When the prefix test fails, the first mismatch lies either inside the old bytes or at the end of a log that has become shorter. The excerpts then show what stood there before and what stands there now. I hold the old log in a local variable so that the check and its message use the same value.

For the other files, "changed or new" joins two failures with different causes. A new path suggests that the program leaves something behind, while a changed one suggests that it writes where it should not. Looking the path up once in `before` separates them: a new entry is shown with its size and first bytes, and a changed one with its first difference. The snapshot records directories as `<dir>` and links by their target, so these entries also read sensibly in an excerpt. The condition under which a failure is raised remains the same.

The two `ASSERT_TRUE` checks for the presence of Launch.local and of the session log remain assertions, because the code after them indexes `after` and would insert empty entries otherwise. They gain a message naming the missing path, followed by what the run printed, since that output is the likeliest place to find out why the file is absent. I say "no file after the run" rather than "gone", because either file may have been absent before the run as well.

None of this costs anything when a run passes, because googletest evaluates the streamed message only on failure. There is no new behaviour of the program to pin down, so I add no rows. What should be checked is that the existing catalogue still passes. It is also worth altering an expected value temporarily by hand, once near the start of a file and once far into a large one, to confirm that the reported offset and the excerpts are right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/reliability/Sandbox.h"
@@ -50,6 +51,53 @@
             // bytes.
             text.replace(at, mark.size(), value);
         }
+    }
+    return text;
+}
+
+// Up to 80 bytes from `at` on, in quotes, with "..." where bytes are left out. Line ends, NUL and
+// high bytes are spelled out, since a failure often turns on just those.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kLength = 80;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = at > 0 ? "...\"" : "\"";
+    for (const char byte : bytes.substr(at, kLength)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            text += {'\\', byte};
+        } else if (value < 0x20 || value > 0x7E) {
+            text += {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return bytes.size() - at > kLength ? text + "..." : text;
+}
+
+// Where two unequal contents part, with an excerpt of each from up to 20 bytes before that place.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    // If one is a prefix of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + "\n  actual, " +
+           std::to_string(actual.size()) + " bytes: " + Excerpt(actual, from) + "\n  expected, " +
+           std::to_string(expected.size()) + " bytes: " + Excerpt(expected, from);
+}
+
+// Both output streams, each under its heading and cut to its first `limit` characters.
+std::string Streams(const Finished& run, std::size_t limit = std::string::npos) {
+    std::string text;
+    for (const auto& [heading, stream] :
+         {std::pair{"standard output"s, run.out}, std::pair{"standard error"s, run.err}}) {
+        text += "\n--- " + heading + ", " + std::to_string(stream.size()) + " characters:\n" +
+                stream.substr(0, limit);
     }
     return text;
 }
@@ -396,14 +444,14 @@
 
     const Finished run = RunProgram(box, start);
 
-    EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
+    EXPECT_EQ(run.exit, c.exit) << Streams(run);
     // One string for both streams, so each expected text may appear on either.
     const std::string shown = run.out + run.err;
     for (const std::string& text : c.shown) {
-        // The dump is cut to its first 4000 characters, since some runs print a lot.
+        // Each stream is cut on its own, since some runs print a lot: a long standard output must
+        // not hide standard error.
         EXPECT_NE(shown.find(Fill(text, box)), std::string::npos)
-            << Fill(text, box) << "\n--- shown:\n"
-            << shown.substr(0, 4000);
+            << "not shown: " << Fill(text, box) << Streams(run, 4000);
     }
     auto after = box.Snapshot();
     // Launch.local's key in the snapshots, made the same way the snapshot keys are.
@@ -416,28 +464,34 @@
         const std::string expected = c.launchAfter(old == before.end() ? "" : old->second);
         // Stops the test if the file is gone. Without it, operator[] below would insert an empty
         // entry and compare against that.
-        ASSERT_TRUE(after.contains(launchKey));
+        ASSERT_TRUE(after.contains(launchKey))
+            << "no file after the run: " << launchKey << Streams(run, 4000);
         // Not EXPECT_EQ: a failure would print megabytes.
         EXPECT_TRUE(after[launchKey] == expected)
-            << "Launch.local holds " << after[launchKey].size() << " bytes, expected "
-            << expected.size() << ":\n"
-            << after[launchKey].substr(0, 2000);
+            << "Launch.local: " << Difference(after[launchKey], expected);
         // Dropped from both maps so the file-by-file check below skips it. Rows without
         // launchAfter leave it in, holding it to its old bytes.
         before.erase(launchKey);
         after.erase(launchKey);
     }
     // The session log must exist after every run, whether or not it did before.
-    ASSERT_TRUE(after.contains(logKey));
+    ASSERT_TRUE(after.contains(logKey))
+        << "no file after the run: " << logKey << Streams(run, 4000);
     // Its old bytes must be a prefix of the new ones, so the log may only grow. A log absent
     // before passes with any content.
-    EXPECT_TRUE(after[logKey].starts_with(before.contains(logKey) ? before.at(logKey) : ""));
+    const std::string oldLog = before.contains(logKey) ? before.at(logKey) : "";
+    EXPECT_TRUE(after[logKey].starts_with(oldLog))
+        << "earlier bytes of the session log lost: " << Difference(after[logKey], oldLog);
     before.erase(logKey);
     after.erase(logKey);
     // Each file after the run must have existed before with the same bytes.
     for (const auto& [path, bytes] : after) {
-        if (!before.contains(path) || before.at(path) != bytes) {
-            ADD_FAILURE() << "changed or new: " << path;
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "new: " << path << ", " << bytes.size()
+                          << " bytes: " << Excerpt(bytes, 0);
+        } else if (old->second != bytes) {
+            ADD_FAILURE() << "changed: " << path << ", " << Difference(bytes, old->second);
         }
     }
     // Each file before the run must still exist; a deleted file is reported as gone.
